The export log does not say what an export does with the choices made for it. Nothing there tells whether the output folder is cleaned first or which files are to be kept, although cleaning deletes files. When the user asks for the index page to be opened and it is missing, or the desktop refuses it, the log is silent too.

The log should state, ahead of each export, whether the folder is cleaned and, if so, any files to keep. After a successful export it should say why a requested index page did not open. Opening itself should work as before.

`buildProject` receives `cleanOutput` and `filesToKeep`, turns them into publisher arguments, writes those to the debug log and calls `startJob`. The call to `startJob` passes only the project path, the arguments, the output path and `openIndexPage`. In that call the cleaning choice therefore survives only inside the argument list. A user who reads the export tab later has no statement from this page that the folder was cleaned, or that some files were to be kept.

The second gap is at the end of a successful job. When `job.openAfter` is set, `onJobSucceeded` calls `QDesktopServices::openUrl` on `index.html` in the target and ignores the returned `bool`. It also never checks whether the file exists. If nothing opens, the user cannot tell a missing page from a desktop that refused the request, and the log offers no hint.

For the first gap I want one line in the project's tab before the child starts. The start line is the obvious alternative, but a `Job` keeps only the target and the open choice, not the cleaning choice. Reading the choices back from the project's saved settings would fail for a project the database does not know, and such a project should get the same line. `buildProject` has the actual values of the request in hand, so that is where the line belongs.

To write it there I need the tab, and `openProjectTab` returns the index of an existing tab or adds one. `startJob` opens the project's tab as well, and since the tab is keyed by the project path, that second call finds the same one. Writing before `startJob` fixes the order: the statement about cleaning precedes anything the child reports. If I wrote it afterwards, an immediate start or a failed start could put its own line first. I assume that `startJob` appends to the log rather than emptying it, which is probably so but still has to be checked.

The wording has to follow the arguments. Files to keep belong to cleaning, so they are mentioned only when the folder is cleaned. Take the output `/out`, `cleanOutput` true and `filesToKeep` equal to `notes`. Today `buildProject` adds nothing to the tab itself; with the change the tab reads "The output folder is cleaned before the export: /out (files to keep: notes)". With `cleanOutput` false and the same `notes`, it reads "The output folder is not cleaned before the export: /out", and `notes` does not appear, because it has no effect on that run.

For the index page I keep the `openUrl` call and its URL exactly as they are, and use the result together with `QFileInfo::exists`. The return value alone is not enough. On some platforms the desktop service probably reports success as soon as a helper program has been launched, even when the file is absent. Existence is therefore tested first and gives its own message, and the refusal message covers a page that does exist.

As an example, take a job with target `/out` and `openAfter` true, where `/out/index.html` is missing. Under the present lines the request goes to the desktop and this method writes nothing. Under the new lines the same request is made, and the tab then gains "No index page to open in the exported website: /out/index.html". If the file exists and `openUrl` returns false, the line says the index page could not be opened. If the file exists and `openUrl` returns true, no line is added, since the opened page speaks for itself.

I considered opening the output folder when the page is missing. That would launch something the user did not ask for, so a message is the more modest answer. Skipping the `openUrl` call for a missing file would also change what the desktop receives today, and the log line does not need it.

Two details need care. `websiteExported` is emitted before the page is opened, and one of its slots may close the tab, so the view has to be looked up after the signal and `textEditOf` may return null. In that case the message is dropped. The lines are also appended as HTML, so the folder, the files to keep and the index path must be escaped, or a name containing `<` or `&` would be read as markup. Both texts can be built by small local functions, because they need no state of the page and no new declarations.

A test should request exports with cleaning on and off, with and without files to keep, and check the tab's text, including a folder name with `&`. For the end of a job, a URL handler can record that `index.html` is still the URL requested, once with the file present and once without. Only the second run should add the missing-page line, and a successful job with `openAfter` false should neither open nor report anything. The description at the head of the source should mention both kinds of log line too.

@@ -4,7 +4,8 @@
  * are saved with the project, and then startJob of the base page launches the child. The
  * scheduler's build signals are passed straight to the base page's handlers, which track the job
  * and call back into the overrides here. Export and publish use separate controllers and signals,
- * so the two pages follow their children independently.
+ * so the two pages follow their children independently. The export log also tells whether the
+ * output folder is cleaned first, and why a wanted index page did not open.
  */
 #include "app/publish/BottomBuildPage.h"
 
@@ -16,6 +17,36 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// The log line that says whether the output folder is cleaned. Files to keep have an effect only
+// together with cleaning, so they are left out when the folder is not cleaned. The line is HTML,
+// hence the escaping.
+QString outputChoiceLine(const QString &projectOutputPath, bool cleanOutput, const QString &filesToKeep)
+{
+    const QString folder = projectOutputPath.toHtmlEscaped();
+    if (!cleanOutput)
+        return QStringLiteral("The output folder is <b>not cleaned</b> before the export: ") + folder;
+    QString line = QStringLiteral("The output folder is <b>cleaned</b> before the export: ") + folder;
+    if (!filesToKeep.isEmpty())
+        line += QStringLiteral(" (files to keep: ") + filesToKeep.toHtmlEscaped() + QStringLiteral(")");
+    return line;
+}
+
+// The log line that says why the index page did not open; empty when there is nothing to report.
+// The file is looked for first, because the desktop may accept a request for a missing file.
+QString openProblemLine(const QString &indexPath, bool opened)
+{
+    if (!QFileInfo::exists(indexPath))
+        return QStringLiteral("<b>No index page</b> to open in the exported website: ") + indexPath.toHtmlEscaped();
+    if (!opened)
+        return QStringLiteral("The index page <b>could not be opened</b>: ") + indexPath.toHtmlEscaped();
+    return QString();
+}
+
+} // namespace
 
 BottomBuildPage::BottomBuildPage(QWidget *parent)
     : BottomPublisherJobPage(parent)
@@ -71,6 +102,10 @@
 {
     const QStringList arguments = buildArguments(projectPath, projectOutputPath, cleanOutput, filesToKeep);
     QtLog::debug() << "BottomBuildPage::buildProject - arguments=" << arguments;
+    // Written before the child starts, so the log names the cleaning ahead of anything the child
+    // reports. startJob then finds the same tab, as tabs are keyed by the project path.
+    appendHtmlLine(textEditAt(openProjectTab(projectPath)),
+                   outputChoiceLine(projectOutputPath, cleanOutput, filesToKeep));
     startJob(projectPath, arguments, projectOutputPath, openIndexPage);
 }
 
@@ -141,8 +176,16 @@
 {
     announceOutputFolder(projectPath, job);
     emit websiteExported(job.target);
-    if (job.openAfter)
-        QDesktopServices::openUrl(FileUtils::toFileUrl(QDir(job.target).filePath(QStringLiteral("index.html"))));
+    if (!job.openAfter)
+        return;
+    const QString indexPath = QDir(job.target).filePath(QStringLiteral("index.html"));
+    const bool opened = QDesktopServices::openUrl(FileUtils::toFileUrl(indexPath));
+    const QString problem = openProblemLine(indexPath, opened);
+    // A slot of websiteExported may have closed the tab, so the view is looked up only now and can
+    // be null.
+    QPlainTextEdit *view = textEditOf(projectPath);
+    if (view && !problem.isEmpty())
+        appendHtmlLine(view, problem);
 }
 
 void BottomBuildPage::onJobFailed(const QString &projectPath, const Job &job)
